Importing a log that another program is still writing, for example one being copied off the card, goes wrong. If the file grows during the read, the import gives up with a bare E/A-Fehler. If it grows just before it is opened, the log is taken with the older modification time, and so with the wrong date. A log that changes while it is read should get a short second and third chance. If it still does not settle, it should fail with the existing text "die Datei hat sich beim Lesen geändert". Logs that hold still should import as they do now.

The present `readLogFile` takes the file's status first and then reads the bytes. After `readAll` it makes one check: `file.error()` must be `NoError`, and `log.bytes.size()` must equal `file.size()`. That check compares the bytes with the size at the end of the read. It never compares anything with the status taken before the read, so the two halves of the returned `LogFile` can describe different states of the same file.

Two examples show the gap. Suppose the status says 1000 bytes, and a writer appends 400 bytes before the file is opened. `readAll` gives 1400 bytes and `file.size()` is 1400, so the present check passes, and the log comes back with the status of the 1000-byte file. The log date is derived from that modification time, so it is too old, and the log may also be only half copied. Now suppose the 400 bytes arrive after `readAll` has returned 1000 bytes. Then 1000 is not equal to 1400, `errno` is probably still 0, and the reason becomes the one for `EIO`, although nothing is wrong with the disk.

In both examples the remedy is to notice the change and read again. I take a second status with `fstat` on the open handle after the read and compare its size and modification time with the first one. If they differ, the reading is discarded and repeated after a wait of 100 ms, up to three readings in total. In the first example the first status has 1000 bytes and the second has 1400, so the log is read again. If the writer has finished by then, both statuses say 1400 and the log is returned with the matching date.

A simpler way would be to keep the later status and drop the earlier one. That would pair the bytes with a newer date, but it would still accept a file in the middle of being copied, and an append after `readAll` would still end as an I/O error. Two equal statuses around the read are better evidence that the file stood still. I use the handle rather than the path for the second status because a log deleted or renamed after it was opened can still be read whole, and a lookup by path would turn that into a failure.

The order of the checks matters. I record whether the read was whole before calling `fstat`, so a size change that `file.size()` notices is normally noticed by the later `fstat` too and leads to another reading. A real read error is not retried: the change test requires `NoError`, and such a log falls through to the existing `EIO` branch. The same branch still catches a short read of a file whose status did not change. If `fstat` itself fails, the outcome rests on the existing check alone.

The reason string needs care as well. It is an output parameter that goes straight into the import result, so a discarded first reading must not leave a text behind when the second one succeeds. The single reading therefore only reports that the file changed, and the German text is set once, after the last attempt. `completeLog` already uses exactly this text when the digest of the bytes read again differs from the stored `sha256`, so both places now take it from one helper.

The cost is small. A log that holds still needs one extra `fstat` and no wait. A log that keeps changing costs three readings and two waits, 200 ms of sleeping in total. Logs are prepared on worker threads, but `completeLog` is also called by the logbook itself, which can then wait that long too. The thermal upgrade reads the logbook's own copies, which are written atomically, so it should not meet the retry.

A rewrite that keeps both size and modification time goes unnoticed, which I accept. A test should pin that an unchanged file gives its bytes and status with the reason untouched. A second one can append to a file from another thread throughout the call and expect the changed-file text, and a third can stop appending during the first wait and expect the full bytes, the final modification time and an empty reason.

@@ -1,6 +1,7 @@
 /*
  * Does the part of an import that needs no database. readLogFile stats a regular file and reads it
- * whole, filling in a reason on any failure. prepareLog hashes the bytes, sets the name, size,
+ * whole, reading it again when it changes meanwhile, and fills in a reason on any failure.
+ * prepareLog hashes the bytes, sets the name, size,
  * model and dates, and stops early when a copy with that hash exists. completeLog then reads the
  * figures and writes the copy, either from the bytes at hand or from the file read again and
  * checked against the stored hash. Success is marked by read, while the outcome stays Failed or
@@ -15,10 +16,28 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QThread>
 #include <cerrno>
 #include <sys/stat.h>
 
-std::optional<LogFile> readLogFile(const QString& path, QString& reason) {
+namespace {
+
+// How often a log that changes while it is read is tried, and the wait before the next try.
+constexpr int ReadAttempts = 3;
+constexpr unsigned long RetryWaitMs = 100;
+
+QString fileChangedText() {
+    return QStringLiteral("die Datei hat sich beim Lesen geändert");
+}
+
+// Whether nothing was written to the file between the two statuses.
+bool sameState(const struct stat& before, const struct stat& after) {
+    return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+           before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
+// One reading. `changed` is set, and the reason left alone, when the file changed meanwhile.
+std::optional<LogFile> readLogOnce(const QString& path, QString& reason, bool& changed) {
     if (QFileInfo(path).isDir()) {
         reason = QStringLiteral("keine Log-Datei (LOG?????.CSV) im Ordner");
         return std::nullopt;
@@ -41,12 +60,36 @@
         return std::nullopt;
     }
     log.bytes = file.readAll();
+    const bool whole =
+        file.error() == QFileDevice::NoError && log.bytes.size() == file.size();
+    // The status gives the log date, so it must belong to the bytes read.
+    struct stat after {};
+    if (file.error() == QFileDevice::NoError && ::fstat(file.handle(), &after) == 0 &&
+        !sameState(log.status, after)) {
+        changed = true;
+        return std::nullopt;
+    }
     // A short read is a failure too, since a hash of part of the file would name the wrong copy.
-    if (file.error() != QFileDevice::NoError || log.bytes.size() != file.size()) {
+    if (!whole) {
         reason = fileFailure(errno ? errno : EIO).message;
         return std::nullopt;
     }
     return log;
+}
+
+} // namespace
+
+std::optional<LogFile> readLogFile(const QString& path, QString& reason) {
+    for (int attempt = 0; attempt < ReadAttempts; ++attempt) {
+        if (attempt > 0)
+            QThread::msleep(RetryWaitMs);
+        bool changed = false;
+        auto log = readLogOnce(path, reason, changed);
+        if (!changed)
+            return log;
+    }
+    reason = fileChangedText();
+    return std::nullopt;
 }
 
 PreparedLog prepareLog(const QString& path, const ImportOptions& options, const QString& copies) {
@@ -86,7 +129,7 @@
         // Changed bytes would give figures and a copy that do not match the entry's sha256, so the
         // log fails instead.
         if (logDigest(reread->bytes) != log.entry.sha256) {
-            log.result.reason = QStringLiteral("die Datei hat sich beim Lesen geändert");
+            log.result.reason = fileChangedText();
             return;
         }
         rereadBytes = reread->view();
